In the preview, the sound after a jump is wrong when the soundtrack is shorter than the show. A jump to a frame later than the track's end asks for a position the track does not have, so the music does not play what the show plays there. The show repeats a streamed soundtrack from its start, while a tracker module plays once and is then silent. The preview should do the same after a jump, a resume or a reload with a shorter file, so that an unfinished soundtrack can be judged at any frame.

SetSound turns the shown frame into a time, turns that time into a byte offset in the decoded track, and hands the offset to BASS_ChannelSetPosition. Nothing in this calculation looks at how long the track is. As long as the soundtrack outlasts the frame, the offset is right. Once the frame lies past the end of the track, the offset points at data that does not exist.

The result of BASS_ChannelSetPosition is ignored, and music.Play() follows whenever the preview is playing at normal speed. The library has an error code for a parameter out of range, so it probably refuses such an offset and leaves the channel where it was before the jump. The listener then hears whatever part was playing earlier. If the library clamps to the end instead, the sound is still not what the show plays at that frame, so the fix does not depend on which of the two happens.

What the show does past the end follows from the player's contract. A stream loops, so at a given time it stands at that time modulo the track's length. A module is not looped, so after its end there is silence. A soundtrack that ends early is an expected situation, because the player has a warning for it and says that the show plays on and a stream repeats. A preview is also where somebody is likely to try a half-finished track, so the case deserves the right sound.

Take a 44100 Hz stream of 30 seconds, which is 1,323,000 samples or 5,292,000 bytes. Frame 2400 is 40 seconds in, because each frame holds 735 samples. The present lines ask for byte 7,056,000, which is past the end. With the wrap, sample 1,764,000 becomes sample 441,000, so the position is byte 1,764,000, ten seconds into the second pass. If the same 30 seconds were a module, frame 2400 would have no position and the channel would stay stopped.

Frames inside the track must keep the position they have today. Frame 600 of that stream is 10 seconds in, and both the present and the new calculation give byte 1,764,000. I keep the same rounding to the nearest sample and only express it in samples rather than bytes. The rate still comes from BASS_ChannelBytes2Seconds, so a track at another rate is wrapped in its own samples and not in output samples.

The boundary needs an exact choice. Frame 1800 of the 30-second track falls on sample 1,323,000, which equals the length and is therefore one past the last sample. The comparison has to be strictly less than the length, so that this frame counts as past the end. The stream then starts again at byte 0 and the module is silent. Wrapping whole samples also keeps the result a multiple of four bytes, so the left and right sides cannot be swapped by a position in the middle of a sample.

I put the calculation in a small function local to this source file, returning an optional position. An empty result says directly that the show plays nothing there, which is clearer than a reserved byte value that SetSound would have to recognise. Clamping the offset to the end would be shorter, but it is wrong for a stream, which has to be heard from its start again. Checking the result of BASS_ChannelSetPosition alone would avoid the stale sound but would give silence where the show repeats the stream, so it does not solve the problem either.

For a module past its end, SetSound returns after BASS_Stop and before music.Play(). The channel keeps its old position, which does no harm: SetSound computes the position afresh each time it is called, so a later jump back inside the module seeks before it plays. The volume is not reset on that early return either, but nothing is playing at that point, and BASS_SetVolume(100) still follows music.Play() the next time there is something to play.

The length comes from music.lengthBytes, which the player holds for the loaded track. ReleaseSound clears the two handles but leaves this length alone. Now that the position depends on it, the length should go together with the handles, so that a reload cannot wrap at the length of the previous file. Loading probably sets it again in every case, but clearing it here makes that independent of the loader. A length of 0 then means that it is not known, and the calculation returns the plain offset in that case, which also avoids a modulo by zero.

A test can pin this down headless, with a short stream and a short module as the soundtrack. For the stream, it should jump past the end and compare BASS_ChannelGetPosition with the wrapped byte offset, and it should include the frame that falls exactly on the length. For the module, it should check with BASS_ChannelIsActive that the channel is stopped past the end and plays again after a jump back inside. A frame before the end should give the same position as today, and a reload that swaps in a shorter file should wrap at the new length.

@@ -1,10 +1,32 @@
 #include "preview/preview_session.h"
+
+#include <optional>
 
 #include "app/show.h"
 #include "assets/music_player.h"
 #include "platform/bass.h"
 #include "platform/counter.h"
 #include "platform/ddraw.h"
+
+namespace {
+
+// One sample of the decoded track: 16 bits for each of the two sides.
+constexpr QWORD SAMPLE_BYTES = 4;
+
+// Where the loaded track stands `seconds` after the music's start in the show, in bytes of its
+// decoded output. A stream starts again at its end, so its position wraps at the track's
+// length; a module plays once, so from its end on there is no position.
+std::optional<QWORD> TrackPosition(DWORD channel, double seconds) {
+  const double samplesPerSecond = 1.0 / BASS_ChannelBytes2Seconds(channel, SAMPLE_BYTES);
+  const QWORD sample = static_cast<QWORD>(seconds * samplesPerSecond + 0.5);
+  const QWORD length = music.lengthBytes / SAMPLE_BYTES;
+  // A length of 0 is not known: nothing to wrap at.
+  if (length == 0 || sample < length) return sample * SAMPLE_BYTES;
+  if (music.stream != 0) return sample % length * SAMPLE_BYTES;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // From the start-up to the start of the main loop, as the programs run it, except that the
 // music is not started by the show: SetSound starts it where the frame is.
@@ -35,6 +57,7 @@
   BASS_Free();
   music.stream = 0;
   music.module = 0;
+  music.lengthBytes = 0;  // SetSound wraps at it: never at the length of a track released
 }
 
 PreviewSession::~PreviewSession() { ReleaseSound(); }
@@ -48,15 +71,18 @@
 }
 
 // The music at the frame's own sample (735 a frame at 60 fps) with the volume the show gives
-// it there; playing only while the preview plays at normal speed.
+// it there; playing only while the preview plays at normal speed. Past the end of a track
+// shorter than the show it is what the show plays there: a stream's next pass, or nothing
+// after a module.
 void PreviewSession::SetSound() {
   const DWORD channel = music.stream != 0 ? music.stream : music.module;
   if (channel == 0) return;
   BASS_Stop();
-  const double bytesPerSecond = 4.0 / BASS_ChannelBytes2Seconds(channel, 4);
   const double seconds =
       static_cast<double>(SamplesBefore(control.frame, PREVIEW_RATE)) / static_cast<double>(AUDIO_RATE);
-  BASS_ChannelSetPosition(channel, static_cast<QWORD>(seconds * bytesPerSecond / 4 + 0.5) * 4);
+  const std::optional<QWORD> position = TrackPosition(channel, seconds);
+  if (!position) return;  // the module has ended by this frame: it stays stopped
+  BASS_ChannelSetPosition(channel, *position);
   if (!control.SoundPlays()) return;
   music.Play();
   BASS_SetVolume(100);
